A screen header keeps its actions area in the layout even when there is nothing in it to show. A header built without actions still gets the spacing that belongs between title and actions. The same happens when a screen hides all of its actions, or when the last one is deleted or moved to another parent. The title block then sits beside or above an empty gap. The area should take up space only while at least one action is meant to be shown. It should come back as soon as an action is shown again or a new one is added.

The header puts two widgets into one box layout: the title block, and `m_actionsBox`, which holds the action controls in a `FlowLayout`. A Qt box layout skips an item only when its widget is hidden. A widget that is merely empty still counts as an item, so the layout puts its spacing between that widget and its neighbour. Whether the gap appears therefore depends entirely on the hidden state of `m_actionsBox`.

At present the only place in these lines that sets this state is the end of `addAction()`, with `m_actionsBox->setVisible(!m_actions.isEmpty())`. That call comes directly after `m_actions << action`, so the list is never empty at that point and the argument is always true. The expression looks as if it covers the empty case, but it can only ever show the box. When the constructor receives an empty list, its loop runs zero times, `addAction()` is not called, and the box stays as it was created, which is not hidden.

The second half of the problem is that the condition counts actions instead of looking at whether they are shown. A screen may call `setVisible(false)` on a button, for example because the current user has no use for it. The list still holds that button, and nothing in the header reacts to the change. Deleting an action, or giving it another parent, has the same effect: `m_actions` keeps the old pointer and the box stays where it is.

Take a header with a title, no actions and the column direction. The class is documented as having 8 pixels between title and actions. If the title block needs 50 pixels of height, the present layout asks for at least 58, because the empty box is still a second item. With the box hidden, the title block is the only item and the layout asks for 50. In the row direction the same 8 pixels come off the width that the title could use for its text.

Now take a header with one button on which the screen calls `hide()`. Today the test in `addAction()` saw a list of one entry, gave true, and is never evaluated again, so the box remains. In the new code the button's own hide leads to a fresh check, no action passes it, and the box is hidden. A later `show()` on the button leads to the check again, and this time the box is shown with the button inside it.

The right question for each action is `isHidden()`, not `isVisible()`. While the header has not been shown yet, `isVisible()` is false for every child, so a test on it in the constructor would hide the box of every header. `isHidden()` is false for a child that is merely waiting for its parents to appear. It also keeps its meaning while `m_actionsBox` itself is hidden, because hiding a parent does not mark the children as hidden. Without that property the box could never find a reason to come back.

To notice the changes I use the event filter that the class already has. Qt sends `ShowToParent` and `HideToParent` to a widget when `setVisible()` is called on it, even if its parent is not on screen. That matters here, because a screen probably hides its buttons while it is still being built. The ordinary `Show` and `Hide` events would not do, since a button inside a hidden box receives no `Show`. Installing the filter in `addAction()` covers the actions passed to the constructor as well, because the constructor goes through the same function.

Reading `isHidden()` from the entries of `m_actions` brings a new obligation. Today the list is only asked whether it is empty, so a stale pointer in it does no harm. Once the entries are dereferenced, a deleted action must have left the list before the next check. `m_actionsBox` receives `ChildRemoved` when a child is destroyed or moved to another parent, so the header also filters the box and takes the child out of the list there. At that moment the child may be half destroyed, so I compare it only as a `QObject*` address and call nothing on it.

An action that moves elsewhere keeps the header's event filter. I do not call `removeEventFilter()` in the `ChildRemoved` branch, because the child may be in its destructor. Instead the show and hide branch first checks that the parent of the watched object is `m_actionsBox`, so a widget that has left no longer has any say. If it is handed to `addAction()` again, Qt does not register the same filter twice.

A simpler fix would hide the box in the constructor when the list is empty. That repairs only headers built without actions and leaves the gap for hidden and deleted ones. Doing the check in `relayout()` would not help either, because hiding a button need not resize anything. The shared check is a small function local to this source file that takes the box and the list, so the class declaration stays as it is. The constructor calls it once after its loop, for the case where the loop does not run, and `addAction()` calls it in place of the old `setVisible()`.

The resize handling must keep working beside the new cases. The filter now switches on the event type, and the `Resize` case still calls `relayout()` only for `m_watchedWindow`. All paths still end in `QWidget::eventFilter()`, so no event is swallowed. Adding an action to a header that is already on screen with a hidden box also works. The action gets a parent that is not visible, so Qt does not mark it as hidden, the check passes, and showing the box shows the action too.

A test can find the box by its object name `headerActions` and look at `isHidden()`. It should be true for a header built without actions and false after `addAction()`. With two buttons it should stay false when one is hidden, turn true when both are, and turn false again when one is shown. Deleting the last button, or moving it to another parent, should make it true. One of these cases should run before the header is shown, since that is the one where a test on `isVisible()` would go wrong.

@@ -4,6 +4,10 @@
  * inside their own box. Switching goes through relayout(), which runs at the end of construction,
  * on the header's own show, reparent and resize events, and on resizes of the top-level window
  * seen through an event filter. m_narrow remembers the last decision.
+ *
+ * The box of actions is hidden while it has no action to show, because the row or column would
+ * otherwise keep its spacing beside an empty widget. The same event filter watches the actions
+ * and their box, so hiding, showing, deleting or moving an action updates the box.
  */
 #include "ui/widgets/screen_header.h"
 
@@ -12,9 +16,27 @@
 #include "ui/widgets/responsive.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the box while at least one action is meant to be shown, and hides it otherwise. A hidden
+// widget is skipped by the header's layout together with its spacing, an empty one is not.
+// isHidden() is the right test here: isVisible() is false for every action until the header itself
+// is on screen, and also as long as the box is hidden.
+void syncActionsBox(QWidget* box, const QList<QWidget*>& actions)
+{
+    const bool anyShown = std::any_of(actions.cbegin(), actions.cend(),
+                                      [](const QWidget* action) { return !action->isHidden(); });
+    box->setVisible(anyShown);
+}
+
+} // namespace
 
 ScreenHeader::ScreenHeader(const QString& title, const QString& subtitle, const QList<QWidget*>& actions,
                            QWidget* parent)
@@ -44,12 +66,16 @@
     m_actionsBox = new QWidget(this);
     m_actionsBox->setObjectName(QStringLiteral("headerActions"));
     m_actionsLayout = new FlowLayout(m_actionsBox, 8);
+    // Reports actions that are deleted or moved to another parent.
+    m_actionsBox->installEventFilter(this);
 
     m_layout->addWidget(m_titleBlock, 1);
     m_layout->addWidget(m_actionsBox, 0, Qt::AlignVCenter);
     // addAction() needs m_actionsBox and m_actionsLayout, so the loop comes after both exist.
     for (QWidget* action : actions)
         addAction(action);
+    // Without actions the loop does not run, and the empty box has to be hidden here.
+    syncActionsBox(m_actionsBox, m_actions);
     relayout();
 }
 
@@ -67,9 +93,11 @@
 void ScreenHeader::addAction(QWidget* action)
 {
     action->setParent(m_actionsBox);
+    // Reports when the screen shows or hides the action later on.
+    action->installEventFilter(this);
     m_actionsLayout->addWidget(action);
     m_actions << action;
-    m_actionsBox->setVisible(!m_actions.isEmpty());
+    syncActionsBox(m_actionsBox, m_actions);
 }
 
 bool ScreenHeader::event(QEvent* event)
@@ -98,8 +126,29 @@
 
 bool ScreenHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize)
-        relayout();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_watchedWindow)
+            relayout();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Unlike Show and Hide, these also arrive while the box or the header is not on screen.
+        // An action that has moved elsewhere keeps the filter, but it no longer counts.
+        if (watched->parent() == m_actionsBox)
+            syncActionsBox(m_actionsBox, m_actions);
+        break;
+    case QEvent::ChildRemoved:
+        if (watched == m_actionsBox) {
+            // The child may be in its destructor, so only its address is compared.
+            const QObject* removed = static_cast<QChildEvent*>(event)->child();
+            m_actions.erase(std::remove(m_actions.begin(), m_actions.end(), removed), m_actions.end());
+            syncActionsBox(m_actionsBox, m_actions);
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
